Passing a null font to SetFont only clears what GetFont returns, and the widget goes on drawing in the last font given. A null font should bring back the font the widget had before SetFont first changed it, so a temporary font can be undone.

At present SetFont stores the pointer in m_font and returns early when font is null, so the widget is never told. Suppose a widget drawn at 9 points gets a 12-point font and then SetFont(nullptr). GetFont then answers null, while the widget still draws at 12 points. The two disagree, and a caller such as the window font code, which tests GetFont for null before using it, takes the window to have no given font. The only way back through SetFont today is for the caller to pass a CFont equal to the old one.

I want the null call to restore the widget's earlier font, so SetFont has to remember that font before it first overwrites it. I keep it as a dynamic property on the widget instead of in the CWnd, because the font belongs to the widget: it then survives unbinding and is still there for another object bound to the same widget. Simply calling setFont(QFont()) on null would be shorter, but it would lose a font that had been set on the widget directly.

Only the first given font may record anything. With 12 points and then 16 points on the 9-point widget, the second call finds the property already valid, so null goes back to 9 and not to 12. A widget without WA_SetFont merely inherits its font, so I record a default QFont for it; setting that makes the widget inherit again instead of pinning a copy. After restoring, I remove the property, so a later SetFont records afresh.

A null font on a widget that SetFont never changed still does nothing beyond clearing m_font, and an unbound object still only stores the pointer. The redraw argument applies to the restored font as it does to a given one. A test should pin down the 12, 16, null sequence, a repeated null, and a child that follows its parent's font again after the null call.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 {
 
 constexpr const char* kWrapperOwnerName = "mirsekdofWrapperOwner";
+// While a font given by SetFont is in use, the widget carries the font it had before as this
+// property.
+constexpr const char* kOwnFontProperty = "windowOwnFont";
 
 // Keeps a wrapper CWnd for a widget nobody bound, for as long as the widget lives.
 class WrapperOwner : public QObject
@@ -400,11 +404,24 @@
 void CWnd::SetFont(CFont* font, bool redraw)
 {
     // The pointer itself is kept and GetFont hands it out, so the font must outlive that use. A
-    // null font clears only this pointer; the widget keeps the font it has.
+    // null font gives the widget back the font it had before the first one given here.
     m_font = font;
-    if (!m_hWnd || !font)
+    if (!m_hWnd)
         return;
-    m_hWnd->setFont(QFontOf(*font));
+    const QVariant ownFont = m_hWnd->property(kOwnFontProperty);
+    if (!font && !ownFont.isValid())
+        return;
+    if (!font) {
+        m_hWnd->setFont(ownFont.value<QFont>());
+        m_hWnd->setProperty(kOwnFontProperty, QVariant()); // an invalid value removes it
+    } else {
+        if (!ownFont.isValid()) {
+            // A widget that only inherits its font is to inherit again, which QFont() does.
+            const QFont own = m_hWnd->testAttribute(Qt::WA_SetFont) ? m_hWnd->font() : QFont();
+            m_hWnd->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+        }
+        m_hWnd->setFont(QFontOf(*font));
+    }
     if (redraw)
         m_hWnd->update();
 }
